The from-* bridge commands take their input files solely as command-line arguments. Converting a large folder of cards or calendars can exceed the system's argument length limit, and splitting the run yields several sets instead of one.

Add a `--files-from LIST` option, repeatable and combinable with named inputs, whose files follow those named directly. LIST holds one path per line, or NUL-separated paths; `-` means standard input. With the option, the template alone suffices on the command line. An unreadable list, an entry whose file does not exist, or no input at all should end the command with a clear message and the usage exit status.

The inputs of a from-* command come from one place today. `parseFromArguments` calls `line.parse` with a minimum of 2 positional arguments, copies `parser.positionalArguments()` into `result->inputs` and takes the last one off as the template. Every input path therefore has to fit on the command line, and the operating system limits how long that may be.

The obvious workaround is to split the files over several runs, but that is a poor substitute. Each run writes its own set under its own template, and the from-* commands skip duplicate identifiers only among the items of a single run. Someone converting a folder with tens of thousands of cards wants one set, with duplicates found across all of it.

A list of paths solves this without touching the commands themselves. They already work from `result->inputs`, so if the listed paths end up there, they are read like any others. The whole feature can stay in the shared argument handling, and from-vcard and from-ical get it together.

I considered letting a directory stand for the files in it. That would change the meaning of an argument that is accepted syntactically today, and it would raise questions about file suffixes, recursion and order. An explicit `--files-from` leaves present command lines alone and lets `find`, or any other tool, decide which files belong. The path `-` for standard input makes it usable at the end of a pipe.

The minimum of 2 is the awkward part. With a list, a command line holding just the template is valid, yet without one a single argument must still be refused as it is now. If I lowered the minimum to 1 for every case, I would have to write my own complaint for the missing input, and its text could differ from what `line.parse` prints. So the minimum has to depend on whether the option is present.

To learn that, I let the `QCommandLineParser` parse the arguments once before `line.parse` does. Its `parse` reports nothing by itself and resets its results on every call, so running it first is harmless, and I can ignore its return value because `line.parse` still judges the same arguments. Searching the raw strings for `--files-from` would be shorter, but it would go wrong for an argument after `--`, or for a value that happens to look like the option.

Take `--files-from cards.txt out/p%1.xml`, where cards.txt holds `a.vcf`, an empty line and `b.vcf`, all with Windows line endings except the last, which ends in a plain newline. At present the option is not registered, and even without it the lone template falls short of the minimum of 2, so the command stops there. With the new code the minimum is 1, `takeLast` removes the template and leaves `inputs` empty, and the list then fills it with `a.vcf` and `b.vcf`.

Inside the list reader, those bytes split at the newline into `a.vcf` plus a carriage return, a lone carriage return, `b.vcf` and an empty tail. A trailing carriage return is chopped and empty entries are passed over, which leaves the two names. Other whitespace stays, because a file name may begin or end with a space. If `b.vcf` does not exist, the message is `list cards.txt, entry 3: there is no file b.vcf`. The empty line is counted, so the number matches the line that an editor shows.

File names on Unix may contain line breaks, so a purely line-based format cannot carry every name. If the data contains a NUL character, I split at NULs alone and leave carriage returns in place. A NUL can never be part of a path, so this detection is unambiguous and needs no second option. The output of `find -print0` then works directly.

The names go through `QFile::decodeName`, which turns the bytes of a file name into a `QString` in the platform's own way. Assuming UTF-8 everywhere could break a list produced under another locale with Qt 5. Relative paths are resolved against the current directory, as paths given directly are, and not against the folder of the list.

Failures need care because a list that is read only in part would quietly leave inputs out. I therefore check `file.error()` after `readAll` as well as the result of `open`. Checking that each entry exists is worthwhile at this point too, since only here is the entry's position in the list known. A path that exists but cannot be opened still passes this check, and the command itself probably reports it when it reads the file, as it does for a file named directly.

Order matters in `parseFromArguments`. The template check and `readSetOptions` run first, and the lists are read after both, so a wrong `--page-size` is reported without waiting for standard input to end. List failures go through `inputError` with `line.name()`, which prints the command and the message and returns `ExitUsage`. I prefer that to `line.usageError` because the command line is well formed in that case and it is the data behind it that is at fault.

An empty list is acceptable when inputs are also named directly, and with several lists some of them may be empty. What cannot be accepted is no input at all, because the command could then go on to write a set without items, possibly over an older one. The check for that comes after all lists have been read. Files named both directly and in a list are kept twice, which has the same effect as naming a file twice on the command line now; I leave that behaviour alone.

Tests should pin down a list with the template alone, a list combined with direct inputs and the resulting order, two lists, both line endings, NUL separation with a line break inside a name, and standard input. They should also cover the refusals: a missing list, a missing entry with its number, and a list of blank lines, each with `ExitUsage`. A single argument without the option must still be refused as before. The new option also appears in the help text, so any manual page or shell completion that repeats the options has to be checked separately.

@@ -3,7 +3,8 @@
  * sets. Report tallies read, written, skipped, approximated and lossy items, then turns them into
  * a summary and an exit status. It must be fed before refuseApproximations or finish prints it.
  * The parse functions set up either a from-* command line (inputs, then a template) or a to-* one
- * (template, then output). readSet and writeSet pass items through the library's parser and
+ * (template, then output); the inputs of a from-* command may also come from lists, which
+ * readInputList reads. readSet and writeSet pass items through the library's parser and
  * builder, turning its exceptions into error text, and readFile and writeFile move whole files.
  */
 #include "BridgeCommon.h"
@@ -24,6 +25,7 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <cstdio>
 #include <limits>
 
 namespace Bridge
@@ -177,24 +179,87 @@
     return true;
 }
 
+// Only from-* commands register this. It may be given more than once; parseFromArguments reads the
+// lists in the order given.
+void addInputOptions(QCommandLineParser &parser)
+{
+    parser.addOption(
+        { QStringLiteral("files-from"),
+          QStringLiteral("Also read the input files that LIST names, one per line or separated by "
+                         "NUL characters (\"-\": standard input). With it, the command line need "
+                         "not name any input file."),
+          QStringLiteral("LIST") });
+}
+
+// Reads the whole list @p path, or standard input for "-". A read that breaks off is an error too:
+// the inputs named behind that point would be left out without a word.
+bool readList(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (opened)
+        *data = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Appends the paths in the list @p path to @p inputs, in list order. A list that holds a NUL
+// character is separated by NULs alone (as "find -print0" writes it), so its names may hold line
+// breaks; any other list holds one path per line, with either line ending. Empty entries name
+// nothing, but they count in the entry number of an error.
+bool readInputList(const QString &path, QStringList *inputs, QString *error)
+{
+    QByteArray data;
+    if (!readList(path, &data, error))
+        return false;
+    const bool nulSeparated = data.contains('\0');
+    const QList<QByteArray> entries = data.split(nulSeparated ? '\0' : '\n');
+    for (int i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries.at(i);
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        const QString input = QFile::decodeName(entry);
+        // Checked here because only the list knows where the name stands.
+        if (!QFileInfo::exists(input)) {
+            *error = QStringLiteral("list %1, entry %2: there is no file %3")
+                         .arg(path, QString::number(i + 1), input);
+            return false;
+        }
+        inputs->append(input);
+    }
+    return true;
+}
+
 // The %1 is meant literally: it names the placeholder the user's template must hold, so arg() is
 // never applied to this string.
 const QString templateDescription = QStringLiteral("Path template of the page files, holding %1.");
 
 } // namespace
 
-// Returns -1 to go on, or the exit status to end with. It takes at least two positional arguments,
-// with the template last; "a.vcf b.vcf out/p%1.xml" gives inputs a.vcf and b.vcf and that
-// template.
+// Returns -1 to go on, or the exit status to end with. The template is the last positional
+// argument; "a.vcf b.vcf out/p%1.xml" gives inputs a.vcf and b.vcf and that template. At least one
+// input must stand before it unless --files-from is given. The paths from such lists follow the
+// inputs named on the command line.
 int parseFromArguments(CommandLine &line, const QStringList &arguments, const QString &files,
                        const QString &filesDescription, Arguments *result)
 {
     QCommandLineParser &parser = line.parser();
     addCommonOptions(parser);
     addSetOptions(parser);
+    addInputOptions(parser);
     parser.addPositionalArgument(files, filesDescription, files + QStringLiteral("..."));
     line.addTemplateArgument(templateDescription);
-    const int status = line.parse(arguments, 2, std::numeric_limits<int>::max());
+    // How many positional arguments are needed depends on --files-from, so the parser looks at the
+    // arguments once beforehand. Its result is ignored: line.parse() reports whatever is wrong.
+    parser.parse(arguments);
+    const int minPositional = parser.isSet(QStringLiteral("files-from")) ? 1 : 2;
+    const int status = line.parse(arguments, minPositional, std::numeric_limits<int>::max());
     if (status >= 0)
         return status;
     result->inputs = parser.positionalArguments();
@@ -206,6 +271,15 @@
     // before a bad option.
     if (!readSetOptions(parser, &result->options, &error))
         return line.usageError(error);
+    // The lists come last, so that a wrong command line is reported without waiting for standard
+    // input.
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString &list : lists) {
+        if (!readInputList(list, &result->inputs, &error))
+            return inputError(line.name(), error);
+    }
+    if (result->inputs.isEmpty())
+        return inputError(line.name(), QStringLiteral("--files-from names no input file"));
     readCommonOptions(parser, result);
     return -1;
 }
